An operator's envelope can sit in a stage that already has nothing left to do. With D1L 0 and a slow D1R, a note holds at full level for up to about a tenth of a second before D2R takes over. The same wait appears when D1L is lowered past the present level during Decay, when a retrigger finds the level already at 0 with a slow AR, and when Release starts from full attenuation. The stage should end on the next envelope tick in these cases, so that notes decay on time. Step sizes and step timing within a stage must stay as they are.

The envelope generator moves a level only on some ticks. `EnvelopeTick` looks up a shift for the operator's rate index and goes on only when the low `shift` bits of `egCounter` are all zero. On any other tick it runs `continue`, which leaves the whole loop body for that operator. That is right for the level, which must hold between steps, but the tests for the end of a stage sit below the same `continue`, so they wait as well.

Usually this does no harm, because a stage normally ends as the result of a step, and the test runs right after that step. The trouble comes when the end condition holds without any step. The operator then has nothing left to do in its stage, but it stays there until the counter next reaches a multiple of the step period. At slow rates that period is long: rate index 32 has shift 11, which means one step in 2048 ticks.

The clearest case is D1L 0. Decay ends when the level reaches `o.d1l * 32`, which is 0 here, and the level is already 0 when the attack finishes. Take a Decay with rate index 34, where the table formula gives shift 11, and let the counter start at 0. Ticks 1 to 2047 all hit the `continue`. Tick 2048 adds the increment from `kEgInc`, finds the level at or above 0 and finally sets Sustain, so the sustain rate is first used on tick 2049.

The tick rate shows that this is audible. The envelope runs at `ChipClock / 64 / 3`, which is about 18643 ticks per second with a clock of 3579545 Hz, so 2048 ticks last about 110 ms. If Sustain has rate index 78, its shift is 0 and it is meant to step on each tick. A short percussive note therefore stays at full level for a tenth of a second before its real decay begins.

With the end test run on each tick, the same operator is in Decay at level 0 when tick 1 arrives. No step is due, so the level stays at 0, but `0 >= 0` holds and the stage becomes Sustain. Tick 2 then already uses rate index 78. The wait shrinks from 2048 ticks to one, and the level no longer takes a stray decay step on its way out of a stage that has no distance to cover.

A register write during Decay leads to the same wait. Suppose D1L is 8, so Decay ends at 256, the level stands at 100, and D1L is then written as 2, which moves the end to 64. The level is already past it, yet at rate index 34 the present code may wait almost 2048 more ticks before it notices. With the test on each tick, the next tick sees `100 >= 64` and moves on. The write itself only needs to store the new value, so a comment there is enough.

Attack has its own version. When an operator is keyed off and on again while its level is still 0, and the attack is not instant, `KeyOn` puts it into Attack with no attenuation to remove. The present code leaves Attack only inside a step, so a slow AR delays Decay even though the attack has no work to do. I keep `KeyOn` as it is and let the next tick end the attack, because then stage changes caused by the level are all decided in the tick, apart from the instant attack that `KeyOn` already handles.

Release completes the set. If a key-off finds the level already at `MaxAttenuation`, the operator stays in Release until the next release step, and only then becomes Off. This cannot be heard, since the output is silent either way, but `Operator` exposes the stage, so a caller that reads it would see Off sooner. I treat it the same way, because an exception for one stage would be harder to explain than a single rule for the three that can end.

The smallest fix would be to use an increment of 0 on ticks without a step and let the rest of the body run. It would give the right results, but the attack formula and the end tests would stay tangled together, and the rule would hide in a zero. I prefer to separate the two questions: `StepLevel` moves the level when a step is due, and `EndStage` asks on each tick whether the stage is finished. Both can be free functions in the unnamed namespace, because they need only an `OpmOperator`, and the class declaration stays untouched.

The split must not disturb ordinary steps. Attack keeps its formula, so level 1023 with increment 1 still becomes 959, and a result below 0 is still raised to 0. In the other stages the increment is added and the result is capped at `MaxAttenuation`. The present code tests for Sustain before applying the cap, whereas the new order caps first. That makes no difference, because the highest sustain level is 992, and a level capped at 1023 is still above it.

I considered running the end test before the rate is chosen, so that the new stage could take a step on the same tick. That would save one more tick, but it would also shift transitions that already happen promptly, for instance where a step is due on each tick. Testing after the step keeps those exactly where they are. For the same reason `EndStage` moves on by one stage at most: an attack that ends with D1L 0 passes through Decay for one tick, about 54 microseconds, and then reaches Sustain.

The direction of the change is limited. The end test gives a new answer only on ticks that the present code skips, and there only if the end condition already holds. A Decay with D1L 4 and a level of 50 still waits for its steps, since 50 is below 128. Sustain has no end level of its own, so it holds at the cap until key off, and raising D1L during Sustain does not send the operator back to Decay.

A test can set D1L 0 with a slow nonzero D1R and an instant attack, key the operator on, render ten frames and expect Sustain. Ten frames contain about four ticks, far fewer than the 2048 that the present code may need. A second test can lower D1L below the level during a slow Decay and expect the same stage after ten frames. A third can retrigger at level 0 with a slow AR and D1L above 0, and expect Decay rather than Attack.

Equally important is a test that nothing moves early. With a slow Decay and D1L above 0, the level should still be unchanged a few ticks after key on, and the stage should still be Decay. For Release, keying on with AR 0 from silence and then keying off should give Off within a few frames. Together these checks pin down the rule: the level follows the step period, and the stage follows the level.

@@ -4,7 +4,8 @@
  * the next Render recomputes them through OperatorFrequency. Each output frame, Render first runs
  * as many envelope ticks as have come due, then Sample combines the four operators in the order
  * CON selects, with M1 feeding back on itself. Render wrap-adds the scaled result into the stereo
- * block. The sine and attenuation tables are built once, on first use.
+ * block. An envelope tick moves a level only when its rate's step is due, but it checks for the end
+ * of the stage every time. The sine and attenuation tables are built once, on first use.
  */
 #include "plugins/synths/ym2151/OpmChannel.h"
 
@@ -52,7 +53,8 @@
         row[i] = 18;
       } else if (i < 80) {
         // For example, i = 32 gives shift 11 and row 0 (a step every 2048 ticks), and i = 79 gives
-        // shift 0 and row 3.
+        // shift 0 and row 3. Between steps the level holds still, but EnvelopeTick goes on checking
+        // whether the stage has ended.
         shift[i] = uint8_t(11 - (i - 32) / 4);
         row[i] = uint8_t((i - 32) % 4);
       } else if (i < 92) {
@@ -99,6 +101,45 @@
 const uint32_t kEgAdd = uint32_t(std::lround(ChipClock / 64.0 / 3.0 / OutputRate * 65536.0));
 
 constexpr int kNoteSemitone[16] = {0, 1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 11};
+
+// The level at which Decay hands over to Sustain. For example, D1L 4 gives 128, and D1L 15 gives
+// 992.
+int32_t SustainLevel(const OpmOperator& o) { return o.d1l == 15 ? 31 * 32 : o.d1l * 32; }
+
+// Moves the level by one envelope step of size inc, within 0..MaxAttenuation. The stage is left to
+// EndStage.
+void StepLevel(OpmOperator& o, int inc) {
+  if (o.stage == EgStage::Attack) {
+    // ~level is -level - 1, so the level falls by about a sixteenth of itself times inc. For
+    // example, from 1023 with inc 1: -1024 >> 4 = -64, giving 959.
+    o.level += (~o.level * inc) >> 4;
+    if (o.level < 0) o.level = 0;
+  } else {
+    o.level += inc;
+    if (o.level > MaxAttenuation) o.level = MaxAttenuation;
+  }
+}
+
+// Moves on to the next stage if the level has reached the end of the present one. It depends on the
+// level alone, because a stage can start at its end level, or a D1L write can move that level past
+// the present one. At most one stage ends per call.
+void EndStage(OpmOperator& o) {
+  switch (o.stage) {
+    case EgStage::Attack:
+      if (o.level <= 0) o.stage = EgStage::Decay;
+      break;
+    case EgStage::Decay:
+      // With D1L 0 this holds as soon as the attack is over.
+      if (o.level >= SustainLevel(o)) o.stage = EgStage::Sustain;
+      break;
+    case EgStage::Release:
+      if (o.level >= MaxAttenuation) o.stage = EgStage::Off;
+      break;
+    default:
+      // Sustain has no end level: it stays silent at the cap until key off.
+      break;
+  }
+}
 
 }  // namespace
 
@@ -177,6 +218,7 @@
       stepsDirty = true;
       break;
     case 0xE0:
+      // A Decay already at or past the new D1L level ends on the next envelope tick.
       o.d1l = v >> 4;
       o.rr = v & 15;
       break;
@@ -204,6 +246,8 @@
     o.level = 0;
     o.stage = EgStage::Decay;
   } else {
+    // A retrigger can find the level already at 0. The attack then has nothing to do, and the next
+    // envelope tick ends it.
     o.stage = EgStage::Attack;
   }
 }
@@ -265,29 +309,14 @@
     }
     const int rate = base ? RateIndex(op, base) : 0;
     const int shift = kRates.shift[rate];
-    // Skip this operator unless the counter's low shift bits are all zero.
-    if (egCounter & ((1u << shift) - 1)) continue;
-    // The counter bits above the shift walk the row's eight entries in turn.
-    const int inc = kEgInc[kRates.row[rate]][(egCounter >> shift) & 7];
-    if (o.stage == EgStage::Attack) {
-      // ~level is -level - 1, so the level falls by about a sixteenth of itself times inc. For
-      // example, from 1023 with inc 1: -1024 >> 4 = -64, giving 959.
-      o.level += (~o.level * inc) >> 4;
-      if (o.level <= 0) {
-        o.level = 0;
-        o.stage = EgStage::Decay;
-      }
-      continue;
-    }
-    o.level += inc;
-    // For example, D1L 4 ends Decay at level 128, and D1L 15 at 992.
-    if (o.stage == EgStage::Decay && o.level >= (o.d1l == 15 ? 31 * 32 : o.d1l * 32))
-      o.stage = EgStage::Sustain;
-    // Decay and Sustain stay silent at the cap until key off; only Release moves on to Off.
-    if (o.level >= MaxAttenuation) {
-      o.level = MaxAttenuation;
-      if (o.stage == EgStage::Release) o.stage = EgStage::Off;
-    }
+    // The level moves only when the counter's low shift bits are all zero.
+    if ((egCounter & ((1u << shift) - 1)) == 0) {
+      // The counter bits above the shift walk the row's eight entries in turn.
+      StepLevel(o, kEgInc[kRates.row[rate]][(egCounter >> shift) & 7]);
+    }
+    // The end of the stage is checked on ticks without a step too: at a slow rate the next step can
+    // be 2048 ticks away, and a finished stage must not wait for it.
+    EndStage(o);
   }
 }
 
